The fire run benchmark prints a figure even when it has none. If a window never appears or a run never ends, the line reads "-1.00 s" or "-1.000 s", nothing says why, and the exit status is still 0. An unreadable screen can also pass for the end of a run, and a window already gone can pass for a quick stop.

A missing figure should read "not measured", with the reason on stderr and exit status 1. With several runs, the least, median and most of each figure should follow, so that two builds can be compared. Lines of fully measured runs stay as they are.

The benchmark measures three things per run: the whole fire run, the latency after Escape and the latency after a click on Return. Both `wholeRun` and `stopLatency` return a plain `double` and use -1 to mean that nothing was measured. The loop in `main` passes all three values straight to `printf`, so the sentinel comes out formatted exactly like a real time.

Take the case where the fire window never appears. Today `wholeRun` returns -1 and the line begins "run 1: 1880 to 2100 with flames -1.00 s". If the same happens in the stop measurements, they read "-1.000 s". The program then reaches `return 0`, so a script collecting figures sees success. The wanted line reads "run 1: 1880 to 2100 with flames not measured", and the process ends with 1.

The root cause is the type. `WaitFor` already returns `std::optional`, and `ended.value_or(-1)` and `hidden.value_or(-1)` throw that information away at the last step. I let both functions return `std::optional<double>` instead, which removes the conversion and forces `main` to deal with absence. Keeping the `double` and testing for a negative value in `main` would also work, but each new figure would then have to remember the convention.

A missing figure is of little use without its cause, because waiting for several windows and for the run itself can all fail. I want the reason on stderr, so that stdout stays a clean list of figures. A small function, `NotMeasured`, prints the reason and returns `std::nullopt`, so a failing step can report and leave in one statement whatever optional type it returns.

The best place to name a missing window is `windowAt`, since it knows the caption it waited for. When its wait runs out it now reports that the window with that caption did not appear, and the functions above it simply pass the empty result on. That way every window waited for through it gets a reason, without a message at each call.

This exposes an ordering problem in `wholeRun`. It calls `openAndSetUp` and then waits for the output window before checking either result. If the first step fails, the second wait still runs, for up to the 30 seconds `WaitFor` allows by default, and it could add a second message that only distracts from the first. I check `fireAt` first and look for the output window only when the fire window is there.

The end of a run is detected by comparing pixels where the year stands. `pixels` returns an empty vector when the screen cannot be read. Today a single unreadable poll differs from `before`, so it counts as the end of the run and gives a time that is too short. In the other direction, if `before` itself is empty, the first readable poll ends the measurement at once. Neither result looks wrong on the printed line, which makes them worse than -1.

So an empty `before` now gives up immediately with a reason, and an empty poll is treated like an unchanged one, meaning the loop keeps waiting. Suppose a run really lasts 40 seconds and one read fails after 5. The present comparison would report about 5 seconds, while the new one goes on to the real change. If the screen stays unreadable, the existing bound of 600 seconds still ends the wait, and the figure is reported as missing.

The stop latency has a similar trap. It sleeps 3 seconds into the run and then sends the key or the click. If the window has already disappeared by then, for instance because the program has ended, the wait for hiding probably succeeds on its first poll and gives a tiny latency. I check with `topLevel` right after the sleep and report that the window was gone. The check comes before the press, so its round trip to the X server does not enter the measured time.

For several runs, a reader today has to compare the lines by eye. I add a `Figure` class that holds a label, a number of decimals, the measured seconds and a count of missing ones. Its `add` returns the text for the run's line, and its `summary` gives least, median and most. I prefer the median to a mean because one disturbed run would pull a mean, and I show the extremes so that the spread stays visible.

With whole-run times of 41.20, 40.10 and 47.90 seconds, the summary reads "1880 to 2100 with flames: least 40.10 s, median 41.20 s, most 47.90 s (3 of 3 runs)". With an even count, such as 0.040 and 0.050, the median is the mean of the two middle values, 0.045. Missing runs stay out of these numbers, but the count shows them: two good runs out of three read "(2 of 3 runs)". When no run gave the figure, the summary says so and never touches the empty vector.

The summary appears only when more than one run is asked for, since with one run it would repeat the same number three times. The labels and decimals given to the three `Figure` objects are the ones in the present format string, two decimals for the whole run and three for the latencies. A fully measured run therefore prints the same line as before. Each `add` is its own statement, so the runs still take place in the order whole run, Escape, Return.

The exit status becomes 1 as soon as any figure is missing in any run. The loop does not stop at the first failure, because later runs may still give useful figures and the summary can use them. The header comment has to describe the new wording, the exit status and the summary. `std::sort` calls for `<algorithm>`, which also covers the `std::max` already used in `main`.

Nothing here judges how fast the program is, so this remains a benchmark and not a test. A check of the new behaviour should pin down the unchanged single-run line, the "not measured" text together with status 1, and the median for odd and even counts. It should also cover a figure that no run gave, because that is where taking the first element would go wrong.

@@ -8,6 +8,9 @@
 //     (the output window's "Year = " text changes only when a run ends);
 //   - the latency from Escape, pressed 3 s into a second run, to the window being hidden;
 //   - the same from a click on the window's Return button in a third run.
+// A figure that could not be measured reads "not measured", with the reason on stderr, and the
+// exit status is then 1. With several RUNS the least, median and most of each figure follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,57 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+std::string InSeconds(double seconds, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  return text;
+}
+
+// Says on stderr why a figure is missing, and stands for the missing value.
+std::nullopt_t NotMeasured(const std::string& why) {
+  std::fprintf(stderr, "not measured: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// One figure of the benchmark over all the runs.
+class Figure {
+ public:
+  Figure(const char* label, int decimals) : label_(label), decimals_(decimals) {}
+
+  // Keeps what one run gave, and returns it as that run's line shows it.
+  std::string add(std::optional<double> seconds) {
+    if (!seconds) {
+      ++missing_;
+      return label_ + " not measured";
+    }
+    seconds_.push_back(*seconds);
+    return label_ + " " + InSeconds(*seconds, decimals_);
+  }
+
+  // Whether every run gave the figure.
+  bool complete() const { return missing_ == 0; }
+
+  // Least, median and most over the runs that gave the figure, and how many those were.
+  std::string summary() const {
+    if (seconds_.empty()) return label_ + ": not measured in any run";
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return label_ + ": least " + InSeconds(sorted.front(), decimals_) + ", median " +
+           InSeconds(median, decimals_) + ", most " + InSeconds(sorted.back(), decimals_) + " (" +
+           std::to_string(sorted.size()) + " of " + std::to_string(sorted.size() + missing_) +
+           " runs)";
+  }
+
+ private:
+  std::string label_;
+  int decimals_;
+  std::vector<double> seconds_;
+  size_t missing_ = 0;
+};
 
 class FireRunBench {
  public:
@@ -54,36 +108,47 @@
     return true;
   }
 
-  // Seconds from the click on Execute to the end of the run 1880 to 2100; negative on failure.
-  double wholeRun() {
+  // Seconds from the click on Execute to the end of the run 1880 to 2100; empty on failure.
+  std::optional<double> wholeRun() {
     const auto fireAt = openAndSetUp();
+    if (!fireAt) return std::nullopt;
     const auto outputAt = windowAt(fire().program().form<outpt>());
-    if (!fireAt || !outputAt) return -1;
+    if (!outputAt) return std::nullopt;
     // "Year = 1880" at (7000, 3200) twips, right of the maps, until the run redraws them.
     const int x = outputAt->x + static_cast<int>(7000 / kTwipsPerPixel);
     const int y = outputAt->y + static_cast<int>(3200 / kTwipsPerPixel);
     const int width = static_cast<int>(2400 / kTwipsPerPixel);
     const int height = static_cast<int>(400 / kTwipsPerPixel);
     const std::vector<std::uint32_t> before = x_.pixels(x, y, width, height);
+    if (before.empty()) return NotMeasured("the year on the output window cannot be read");
     x_.clickOn(*fireAt, fire().Command1.left(), fire().Command1.top(), fire().Command1.width(),
                fire().Command1.height());
     const Clock::time_point clicked = Clock::now();
     const auto ended = WaitFor<double>(
         [&]() -> std::optional<double> {
-          if (x_.pixels(x, y, width, height) == before) return std::nullopt;
+          // A screen that cannot be read for a moment is not the end of the run.
+          const std::vector<std::uint32_t> now = x_.pixels(x, y, width, height);
+          if (now.empty() || now == before) return std::nullopt;
           return SecondsSince(clicked);
         },
         std::chrono::milliseconds(10), std::chrono::seconds(600));
-    return ended.value_or(-1);
-  }
-
-  // Seconds from Escape (or a click on Return) 3 s into a run to the window being hidden.
-  double stopLatency(bool escape) {
+    if (!ended) return NotMeasured("the run to 2100 did not end in time");
+    return ended;
+  }
+
+  // Seconds from Escape (or a click on Return) 3 s into a run to the window being hidden; empty
+  // on failure.
+  std::optional<double> stopLatency(bool escape) {
+    const std::string how = escape ? "Escape" : "the click on Return";
     const auto fireAt = openAndSetUp();
-    if (!fireAt) return -1;
+    if (!fireAt) return std::nullopt;
     x_.clickOn(*fireAt, fire().Command1.left(), fire().Command1.top(), fire().Command1.width(),
                fire().Command1.height());
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A window already gone (the program ended, say) would read as hidden at once.
+    if (!x_.topLevel(fire().caption())) {
+      return NotMeasured("the fire window was gone before " + how);
+    }
     Clock::time_point pressed;
     if (escape) {
       x_.focus(fire().caption());
@@ -101,7 +166,8 @@
           return SecondsSince(pressed);
         },
         std::chrono::milliseconds(2), std::chrono::seconds(600));
-    return hidden.value_or(-1);
+    if (!hidden) return NotMeasured("the fire window was not hidden in time after " + how);
+    return hidden;
   }
 
  private:
@@ -109,7 +175,10 @@
 
   std::optional<ScreenPoint> windowAt(const Window& window) {
     const int clientHeight = static_cast<int>(window.height() / kTwipsPerPixel);
-    return WaitFor<ScreenPoint>([&] { return x_.shownWindow(window.caption(), clientHeight); });
+    const auto shown =
+        WaitFor<ScreenPoint>([&] { return x_.shownWindow(window.caption(), clientHeight); });
+    if (!shown) return NotMeasured("the window \"" + window.caption() + "\" did not appear");
+    return shown;
   }
 
   // The fire window as a student leaves it before pressing Execute: opened from the menu (a
@@ -155,15 +224,21 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   sylvandra::FireRunBench bench;
   if (!bench.start()) return 1;
+  sylvandra::Figure whole("1880 to 2100 with flames", 2);
+  sylvandra::Figure escape("Escape to hidden", 3);
+  sylvandra::Figure ret("Return click to hidden", 3);
   for (int run = 1; run <= runs; ++run) {
-    const double whole = bench.wholeRun();
-    const double escape = bench.stopLatency(true);
-    const double ret = bench.stopLatency(false);
-    std::printf(
-        "run %d: 1880 to 2100 with flames %.2f s; Escape to hidden %.3f s; "
-        "Return click to hidden %.3f s\n",
-        run, whole, escape, ret);
+    const std::string wholeText = whole.add(bench.wholeRun());
+    const std::string escapeText = escape.add(bench.stopLatency(true));
+    const std::string retText = ret.add(bench.stopLatency(false));
+    std::printf("run %d: %s; %s; %s\n", run, wholeText.c_str(), escapeText.c_str(),
+                retText.c_str());
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (runs > 1) {
+    for (const sylvandra::Figure* figure : {&whole, &escape, &ret}) {
+      std::printf("%s\n", figure->summary().c_str());
+    }
+  }
+  return whole.complete() && escape.complete() && ret.complete() ? 0 : 1;
+}
